The practice panel draws its text at fixed sizes, whatever its length. A sum such as "12×12=144" can be wider than the box around it, and then its outer digits are cut off. The same happens to a long title, result line or next-round line at the round's end, and a long note for the parents or a long preparing caption can outgrow the height it has.

Please make long text smaller so that it stays inside its place on the panel and can be read whole. Text that already fits comfortably should look as it does today.

Each piece of text on the panel gets its font from `fontOfHeight` with a fixed number of units: 110 for the sum, 56 for the title, 30 for the lines below it, 32 for the next-round line, 18 for the note and 44 for the preparing caption. Nothing compares the text with the rectangle that it is drawn into. The boxes are fixed in width too, 520 units for the sum, so the length of the text alone decides whether it fits.

When it does not fit, `drawText` does not help. The sum is drawn with `Qt::AlignCenter` and without `Qt::TextDontClip`, so Qt centres it and clips whatever lies outside the rectangle. A sum that is too wide therefore loses part of its first and last digits. That is the worst place to lose ink, because the child is meant to read the sum and copy its answer.

Take a playfield 427 pixels tall, so that one unit is one pixel, and assume a bold sans with digits of 0.56 em and signs of 0.58 em. "7+8=15" is then about 374 pixels wide at 110 pixels, which is well inside 520. "12×12=144" has seven digits and two signs and comes to about 559 pixels. Some 19 pixels are cut at each side, nearly a third of a digit.

The cure is to measure the text before drawing it and to reduce the font only when the text is too wide. With a margin of 12 units on each side, the sum has 496 units. "7+8=15" still gets 110 pixels. For "12×12=144" the ratio gives 110 × 496 / 559, which truncates to 97 pixels, and the sum is then about 493 pixels wide and whole.

I choose 12 units because the preparing caption already keeps that margin, so the panel gets one rule for its one-line text and its caption. The border is 4 units wide and half of it lies inside the box, so text that ran exactly to the box's edge would touch it. The margin does mean that a text which only just fits the full box today gets slightly smaller, and I accept that for the sake of the clear space.

I considered other ways. Wrapping does not suit a sum, which should be read in one piece, and the lines at the round's end each have a slot of one line's height. Widening the box would make its size depend on the text and could push it past the playfield. Choosing sizes by the number of characters would be wrong as soon as another font is installed, and the font header says that the families depend on what is installed. Measuring with `QFontMetricsF` avoids all of these problems.

For one-line text the advance grows almost in proportion to the pixel size, so a single ratio comes close to the answer. Hinting and rounding can still leave the result a little too wide, so I measure again and step down a pixel at a time until it fits. The size never goes below 1, in keeping with `fontOfHeight`. I check only the width here. Some Chinese fonts have line heights well above their pixel size, and a check against the 70-unit title slot could shrink titles whose glyphs look fine today.

The lines under the title need one more decision. If each were fitted alone, a long line would be smaller than its neighbours and the list would look uneven. I measure them together and let the widest set the size for all. A line of 20 full-width characters at 30 pixels is 600 pixels wide in a box of 560. The text width there is 536, so the ratio gives 26 pixels, the line becomes 520 pixels wide, and the other lines use 26 as well. With no lines after the title, the list is empty, the widest advance is 0, and the font stays as it is.

The note and the caption already wrap, so for them the limit is mostly the height. The ratio does not work there, because a smaller font also changes where the lines break. I ask `boundingRect` with `Qt::TextWordWrap` for the size of the wrapped text and step down until both width and height fit. Checking the width also covers a single long word that cannot be broken. That loop starts at 18 or 44 units and only runs for text that overflows, so its cost in a paint event should be small.

For the note, the slot is 520 by 64 units. Assume full-width characters and a line height of 1.4 times the pixel size. A note of 70 characters takes three lines of 28 or fewer at 18 pixels, about 76 pixels in height, so its top and bottom are cut. At 15 pixels a line holds 34 characters, and the three lines take 63 pixels, which fits. A note of two lines takes about 50 pixels at 18 and keeps that size.

The measured rectangle and the drawn rectangle must be the same one for wrapped text, otherwise the line breaks could differ. I therefore name the rectangle once in each of the two places and use it for both. The pens, the alignment and the slots stay as they are, and the strings themselves are not altered. The tests I know of compare what `lines()` returns, so they should not notice. The comment that gives the digits' height has to say that a wide sum is smaller, because it would otherwise be wrong.

A test should render the panel into an image with "12×12=144" and check that the columns between the border and the margin, at the height of the sum, hold only the panel's background colour. The same check suits a long title, a long result line and a long next-round line. For the note, a long text should leave the rows at the slot's edge clean. A second test should show that a short sum like "7+8=15" is still drawn at 110 units. Since the fonts depend on the machine, such tests should derive their expectations from font metrics and not from fixed pixel widths.

@@ -5,6 +5,7 @@
 
 #include "look/GameFonts.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +31,46 @@
     QFont font = base;
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setBold(bold);
+    return font;
+}
+
+// The units that one-line text and the preparing caption keep clear on each side of their box.
+constexpr qreal sideMargin = 12;
+
+// The width of the widest of `texts`, each on one line in `font`; 0 if there are none.
+qreal widestAdvance(const QFont &font, const QStringList &texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (const QString &text : texts)
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// `font`, made smaller if one of `texts` is wider than `width` on one line. All of them share the
+// size the widest needs, so a list of lines stays even.
+QFont fittedToWidth(QFont font, const QStringList &texts, qreal width)
+{
+    const qreal widest = widestAdvance(font, texts);
+    if (widest <= width)
+        return font;
+    font.setPixelSize(qMax(1, int(font.pixelSize() * width / widest)));
+    // Hinting can leave the scaled text a little too wide still.
+    while (font.pixelSize() > 1 && widestAdvance(font, texts) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `font`, made smaller if `text`, wrapped to the width of `room`, does not fit into it. The line
+// breaks move with the size, so it is tried a pixel at a time.
+QFont fittedToRoom(QFont font, const QString &text, const QRectF &room)
+{
+    const auto overflows = [&] {
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, text);
+        return needed.width() > room.width() || needed.height() > room.height();
+    };
+    while (font.pixelSize() > 1 && overflows())
+        font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
 
@@ -151,11 +192,13 @@
 void PracticePanel::paintFact(QPainter &painter, qreal unit)
 {
     // Digits 100 of the playfield's 427 pixels tall: about 2.5 cm on a
-    // laptop's screen at the standard size, readable across a table.
+    // laptop's screen at the standard size, readable across a table. A sum
+    // too wide for the box at that size ("12×12=144") is drawn smaller.
     const QRectF box = paintBox(painter, QRectF(0, 0, 520 * unit, 290 * unit),
                                 QRectF(rect()).center() - QPointF(0, 20 * unit), unit);
     // The score's bold sans: thick strokes, digits a child knows from books.
-    painter.setFont(fontOfHeight(110 * unit, true, GameFonts::scoreFont()));
+    painter.setFont(fittedToWidth(fontOfHeight(110 * unit, true, GameFonts::scoreFont()),
+                                  QStringList{lines_.value(0)}, box.width() - 2 * sideMargin * unit));
     painter.setPen(factColour);
     painter.drawText(QRectF(box.left(), box.top() + 10 * unit, box.width(), 160 * unit), Qt::AlignCenter,
                      lines_.value(0));
@@ -220,12 +263,14 @@
                                 QRectF(rect()).center() - QPointF(0, 20 * unit), unit);
 
     qreal y = box.top() + 18 * unit;
-    painter.setFont(fontOfHeight(56 * unit, true));
+    const qreal textWidth = box.width() - 2 * sideMargin * unit;
+    painter.setFont(fittedToWidth(fontOfHeight(56 * unit, true), QStringList{lines_.value(0)}, textWidth));
     painter.setPen(titleColour);
     painter.drawText(QRectF(box.left(), y, box.width(), titleHeight), Qt::AlignCenter, lines_.value(0));
     y += titleHeight;
 
-    painter.setFont(fontOfHeight(30 * unit, true));
+    // One size for all the lines after the title, the one the widest of them needs.
+    painter.setFont(fittedToWidth(fontOfHeight(30 * unit, true), lines_.mid(1), textWidth));
     painter.setPen(textColour);
     for (qsizetype i = 1; i < lines_.size(); ++i) {
         painter.drawText(QRectF(box.left(), y, box.width(), lineHeight), Qt::AlignCenter, lines_[i]);
@@ -233,7 +278,7 @@
     }
     if (!nextRound_.isEmpty()) {
         // What to press next, in the title's colour: the one line to act on.
-        painter.setFont(fontOfHeight(32 * unit, true));
+        painter.setFont(fittedToWidth(fontOfHeight(32 * unit, true), QStringList{nextRound_}, textWidth));
         painter.setPen(titleColour);
         // Drawn 8 units down inside its slot, to set it apart from the lines above.
         painter.drawText(QRectF(box.left(), y + 8 * unit, box.width(), nextRoundHeight - 8 * unit), Qt::AlignCenter,
@@ -241,11 +286,12 @@
         y += nextRoundHeight;
     }
     if (!note_.isEmpty()) {
-        painter.setFont(fontOfHeight(18 * unit, false));
+        // The note is inset 20 units on each side and wraps within its 64-unit slot, in smaller
+        // letters if it is too long for the slot.
+        const QRectF room(box.left() + 20 * unit, y, box.width() - 40 * unit, noteHeight);
+        painter.setFont(fittedToRoom(fontOfHeight(18 * unit, false), note_, room));
         painter.setPen(noteColour);
-        // The note is inset 20 units on each side and wraps within its 64-unit slot.
-        painter.drawText(QRectF(box.left() + 20 * unit, y, box.width() - 40 * unit, noteHeight),
-                         Qt::AlignCenter | Qt::TextWordWrap, note_);
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, note_);
     }
 }
 
@@ -255,10 +301,11 @@
     // 12-unit side margins.
     const QRectF box = paintBox(painter, QRectF(0, 0, 480 * unit, 120 * unit),
                                 QRectF(rect()).center() - QPointF(0, 30 * unit), unit);
-    painter.setFont(fontOfHeight(44 * unit, true));
+    // A caption too long for the box even when wrapped is drawn smaller.
+    const QRectF room = box.adjusted(sideMargin * unit, 0, -sideMargin * unit, 0);
+    painter.setFont(fittedToRoom(fontOfHeight(44 * unit, true), lines_.value(0), room));
     painter.setPen(titleColour);
-    painter.drawText(box.adjusted(12 * unit, 0, -12 * unit, 0), Qt::AlignCenter | Qt::TextWordWrap,
-                     lines_.value(0));
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, lines_.value(0));
 }
 
 } // namespace pelorin
